The comment on the failed-open test promises that the next successful open forgets the failure reason, but that test ends without opening the system again. Cover a failed open followed by a successful one on the same system, so that a stale reason cannot go unnoticed.

The comment above OpeningFailsWithTheSystemsReason makes two claims: a failed open gives a reason in SDL's words, and the next successful open forgets it. The test ends by checking that GetOpenFailure contains "11", so the second claim has no check behind it there. It matters because GetOpenFailure simply returns the stored openFailure_. If Open stopped clearing that string, the system would still report an old failure while it is open.

I give the second claim its own test and leave the first comment with only the claim that its test checks. Extending the existing test would be possible, but the successful open has to happen after the environment is restored, and ScopedVariable restores a variable only when the guard is destroyed. A separate test can hold both guards in an inner block and declare the system outside it, so the same object goes through both opens. Using a second system would prove nothing, because its reason would start out empty.

Inside the block, SDL_VIDEODRIVER is "x11" and DISPLAY is ":4711", so Open should return false and GetOpenFailure should return a non-empty text. Both are assertions, because an empty reason at that point would make the later check meaningless. After the block, Open runs with the driver that the environment names, returns true, and GetOpenFailure must be the empty string. With the present checks, an Open that succeeds but keeps the old text goes unnoticed; with the new test, the final expectation fails.

The new test needs the same skip when SDL video is already running, since the variables only act on a fresh initialisation. It also has to call Close after the successful Open, both to match that call and to stop the subsystem for any test that runs later. The second open relies on the environment naming a usable driver, which the rest of the suite probably needs anyway. The behaviour is already documented, so the window system itself should need no change.

@@ -169,8 +169,7 @@
     system.SetCursor(nullptr);
 }
 
-// Without a display the system says why it cannot open, in SDL's words; the
-// next successful open forgets it.
+// Without a display the system says why it cannot open, in SDL's words.
 TEST(SdlWindowSystemWithoutADisplay, OpeningFailsWithTheSystemsReason)
 {
     // The variables set below act only on a fresh initialisation of SDL video.
@@ -187,4 +186,22 @@
     EXPECT_NE(system.GetOpenFailure().find("11"), std::string::npos) << system.GetOpenFailure();
 }
 
+// The next successful open of the same system forgets the reason.
+TEST(SdlWindowSystemWithoutADisplay, TheNextSuccessfulOpenForgetsTheReason)
+{
+    if (SDL_WasInit(SDL_INIT_VIDEO) != 0)
+        GTEST_SKIP() << "the video subsystem is already running in this process";
+    Platform::SdlWindowSystem system;
+    {
+        const Testing::ScopedVariable driver("SDL_VIDEODRIVER", "x11");
+        const Testing::ScopedVariable display("DISPLAY", ":4711");
+        ASSERT_FALSE(system.Open());
+        ASSERT_FALSE(system.GetOpenFailure().empty());
+    }
+    // The guards have restored the environment, so its own driver opens now.
+    ASSERT_TRUE(system.Open());
+    EXPECT_TRUE(system.GetOpenFailure().empty()) << system.GetOpenFailure();
+    system.Close();
+}
+
 } // namespace
